CommandShell accepts COMSPEC either as a path or as a bare name to be looked up along PATH, but the tests never have PATH lead to a program. A broken lookup would quietly fall back to the built-in DESCRIBE. Please cover a bare name that a later PATH entry holds, and the same name when PATH does not hold it, without disturbing PATH for other tests.

The `CommandShell` constructor documents `comspec` as a path or a name looked up along PATH, and says that the built-in commands are carried out when it names no executable file. The fixture comment speaks of tests that build shells from a COMSPEC path, and that is the form in which a program is really started today. A name such as `comspec.sh`, which can be found through PATH alone, has no test in which it leads to a running program.

That matters because a failure here is silent. If the lookup stopped finding the name, the shell would probably treat it as naming no program and carry out DESCRIBE itself with status 0, so a user's own command processor would simply be bypassed. The test therefore has to tell the two outcomes apart. A script that does nothing but `exit 3` is enough: for an existing `A.TGA`, the built-in DESCRIBE gives 0 and leaves a DESCRIPT.ION, while the script gives 3 and leaves none. How the arguments arrive does not depend on how the program was found, so I leave that to the neighbouring test, which compares the script's `.out` file.

I use two PATH values with the same name and the same command, `DESCRIBE A.TGA "one"`. With PATH set to `other:bin`, both below the temporary directory, the first entry is an empty directory and the second holds the executable script. I expect status 3 and `hasDescriptions()` false, which also shows that the search goes past the first entry. With PATH set to `other` alone, I expect status 0 and exactly `A.TGA one\r\n` in the description file. The second half proves that the script was found through PATH and not in some other way, since the script is still there and still executable. Each half builds its shell after PATH is set, so the test does not depend on whether the lookup happens in the constructor or in `run`.

PATH belongs to the whole process, and the other tests run in that same process, so a plain `setenv` in the test body would leak into whatever runs next. An `ASSERT_EQ` that returns early would also skip a restore written at the end of the body. A small class, `ScopedPath`, saves the old value in its constructor and puts it back in its destructor. It distinguishes an unset PATH from an empty one, because the two can mean different things to a lookup, and calls `unsetenv` in the first case. I replace PATH instead of prepending to it, so nothing on the host can supply a `comspec.sh`. The script survives this because its interpreter is given as `/bin/sh` and `exit` is built into the shell.

`std::getenv` calls for `<cstdlib>`, so I include it directly. The fixture comment counts the last two tests and mentions only a COMSPEC path, so it has to say three tests and a COMSPEC value. No existing check changes, and the shell itself needs no change if it behaves as its header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +17,30 @@
 
 using testing_support::readFile;
 
+// Sets PATH for as long as the object lives, then gives the process its old PATH back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { wasSet_ ? setenv("PATH", old_.c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // Runs command lines through a CommandShell over a temporary directory, then checks the returned
 // status and the exact bytes of the description files left there. The fixture passes an empty
-// COMSPEC, so its shell carries out DESCRIBE itself; the last two tests build shells of their own
-// from a COMSPEC path. Tests that expect a description write the described file first, because
+// COMSPEC, so its shell carries out DESCRIBE itself; the last three tests build shells of their own
+// from a COMSPEC value. Tests that expect a description write the described file first, because
 // DESCRIBE fails for a name the directory does not hold.
 class CommandShellTest : public ::testing::Test {
 protected:
@@ -215,6 +236,27 @@
     EXPECT_EQ(readFile(script + ".out"), "[/C][DESCRIBE \"C:\\A B.TGA\" \"x $HOME; y\"]");
 }
 
+TEST_F(CommandShellTest, ComspecNameIsLookedUpAlongPath)
+{
+    directory_.write("A.TGA", "x");
+    const std::string script = directory_.write("bin/comspec.sh", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string other = directory_.path() + "/other";
+    std::filesystem::create_directory(other);
+    {
+        // The first entry does not hold the name, so the search has to go on to the second.
+        const ScopedPath path(other + ":" + directory_.path() + "/bin");
+        pc::CommandShell shell(files_, "comspec.sh");
+        EXPECT_EQ(shell.run("DESCRIBE A.TGA \"one\""), 3);
+        EXPECT_FALSE(hasDescriptions()) << "the program gets the line, not the built-in DESCRIBE";
+    }
+    // The script is still there, but PATH no longer leads to it.
+    const ScopedPath path(other);
+    pc::CommandShell shell(files_, "comspec.sh");
+    EXPECT_EQ(shell.run("DESCRIBE A.TGA \"one\""), 0);
+    EXPECT_EQ(descriptions(), "A.TGA one\r\n");
+}
+
 TEST_F(CommandShellTest, ComspecThatNamesNoProgramLeavesDescribeToTheBuiltInCommands)
 {
     directory_.write("A.TGA", "x");
